The tests of the extremes scan check its results unevenly. With random and real recordings they compare the minimum and maximum but never the aScanned flag, and the random ones ignore the log lines too. Channel 2 is tested mostly by chance: no named case says where its samples lie for each combination of written bytes, or what a record too short to scan leaves for it. FindMinMax with a chosen start is tried on channel 1 of a DS1000E/D file only. Please cover these cases, including later starts on a DS1000Z recording and a lone extreme at various positions.

The scan leaves four things per channel: aMin, aMax, aScanned and one log line. The flag is not decoration. The header of TRefHolder says that only when it is true do the two numbers hold displayed values, and that the strip must not place labels at the initial ±4294967295. A wrong flag with right numbers is therefore a real fault, and the tests should notice it wherever they look at the numbers.

Today they do not. The loop in RandomRecordingsMatchThePerSampleRule compares aMin and aMax with NaiveExtremes, or with 0.0 for a channel that is not written, and stops there. It generates records of 0 to 3000 samples, so a record of 15 samples or fewer can occur, and for such a record the flag is the most interesting result. RealRecordings checks the numbers and the log text but not the flag either.

The reason is that NaiveExtremes only answers with two numbers and assumes that the channel is recorded. Each caller has to handle the unrecorded channel itself and has to think of the flag itself. I want the rule to give the whole expected answer: TExtremes gets a scanned member, set in the sample loop, and a channel whose written byte is zero gives 0, 0 and false at once.

With that in place, one fixture function, ExpectScan, can compare both channels of a DS1000E/D holder with the rule for a given start, and check that exactly two log lines came. I prefer this to adding an aScanned line to each test, because the comparison is the same everywhere and separate copies have already drifted apart. It belongs in the fixture because it needs FLog.

For the log text, ExpectScan formats the holder's own aMin and aMax instead of the expected ones. They have just been compared with the rule, so nothing is lost. It does avoid one trap: an inverted channel can give a negative zero, which EXPECT_EQ treats as equal to zero but which a text format might write differently. The random recordings could reach that value, and a test should not depend on the sign of a zero there.

The random test also gets a second scan per round, starting at half of noDatapoints. I derive that start from the record's length and do not draw it from pick, since another draw would shift the generator and change every later recording of the fixed seed. A record of one sample starts at 0 and has that sample scanned; an empty record also starts at 0 and has none.

Next is the place of channel 2's samples. The reader puts them after channel 1's only when the two written bytes add up to exactly 2; otherwise both channels start at the same byte. The random test draws written bytes of 0, 1 and 2, so it passes through these layouts, but a failure there names a round number and a channel and nothing else. A small table of the six combinations with channel 2 recorded states the rule and names the flags that failed.

Take written bytes 1 and 2 in that table. Their sum is 3, so channel 2 reads the first run of samples, whose counted codes are 110 and 140. At 0.5 volts per division the maximum is (125 - 110) / 250 * 10 * 0.5 = 0.3 and the minimum is -0.3. With bytes 0 and 2 the sum is 2, so channel 2 reads the second run with codes 60 and 190, which gives 1.3 and -1.3. A scan that merely asked whether both channels are recorded would get both cases wrong. The expected values come from Displayed, which does not go through the reader, so a mistake shared by the reader and the scan would show as well.

The other case I want by name is a single sample that differs from all others. A scan that works in blocks tends to go wrong at the edges of a block or at the tail, so the test puts that sample at 15, 16, 30 to 32, 78 to 80, 148 and 149 of 150. The fifteen samples that do not count hold more extreme codes. Channel 2's lie directly after channel 1's last sample and hold code 255, so reading one sample too far on channel 1 lowers its minimum and fails the test.

WithoutScannedSamplesTheInitialValuesStay only has channel 1 recorded. For 0, 1 and 15 samples it now opens a second file that records both channels and expects the initial values, a false flag and the matching text for channel 2 as well. The existing checks on the first file stay as they are, and the explicit numbers remain beside ExpectScan so that the test does not lean on NaiveExtremes alone.

FindMinMaxTakesAnySkip has its peak at sample 3 and its dip at sample 40 of channel 1, and its loop checks no values on channel 2. I give channel 2 a dip at sample 0 and a peak at sample 49. A start at 0 includes the dip, and the next start in the list, 3, must not. Every start below 50 has to find code 60, including 49, where it is the only sample left. Starts at 50 and 1000 must leave both flags false, which also shows that a scan clears the flags of the previous one.

The DS1000Z test checks only the scan made at opening. Its peak at sample 0 and dip at sample 14 lend themselves to later starts. At 1 channel 3 must fall back to the value of code 116 for both extremes, at 14 channel 4 still has code 20, and at 15 it has not. At 100, the end of the record, both channels must return to the initial values. ExpectScan cannot serve here, because Rigol casts the recording to the DS1000E/D reader, so these checks use the CodeData tables that the test already holds.

I leave the DS1000Z log lines out of this. How many lines a four-channel recording logs at opening probably follows from its channel count, but I would have to check that before pinning it, and the flag and the extremes are what the strip depends on.

The program itself does not change, and each expectation follows from the header's description of FindMinMax or from the reader's rule. OnlyChannelTwoRecorded gains its minimum, code 190, and its flag along the way, since it so far names only the maximum by its code. If any of the cases should fail, the trace names the channel, and in the new cases also the written bytes, the position or the start, so the fault can be located without stepping through random data.

@@ -22,9 +22,11 @@
 namespace {
 
 // The extremes of channel ch as the per-sample rule defines them: every sample from `skip` on,
-// through the reader, with strict comparisons from the initial values.
+// through the reader, with strict comparisons from the initial values. `scanned` tells whether there
+// was any such sample; a channel not recorded has 0/0 and none.
 struct TExtremes {
   double min = 4294967295.0, max = -4294967295.0;
+  bool scanned = false;
 };
 
 // The tests' recordings are all DS1000E/D files.
@@ -33,6 +35,7 @@
 }
 
 TExtremes NaiveExtremes(const TRigolWFMFile& recording, TRigolChNum ch, int64_t skip = 15) {
+  if (!recording.GetIsChWritten(ch)) return {0, 0, false};
   TExtremes e;
   const double Scale = recording.GetChScaleOrig(ch) != recording.GetChScale(ch)
                            ? static_cast<double>(static_cast<long double>(recording.GetChScaleOrig(ch)) /
@@ -46,6 +49,7 @@
     if (recording.GetIsChInverted(ch)) DataPt = -DataPt;
     if (DataPt > e.max) e.max = DataPt;
     if (DataPt < e.min) e.min = DataPt;
+    e.scanned = true;
   }
   return e;
 }
@@ -85,6 +89,21 @@
   std::unique_ptr<TRefHolder> Open(const QString& path, TFFPaintEvent strip = nullptr) {
     FLog.clear();
     return TRefHolder::create(&FTabs, path, std::move(strip));
+  }
+  // Checks all that the last scan, from sample `skip` on, left for both channels of a DS1000E/D
+  // file: the extremes and the flag by the per-sample rule, and one log line per channel telling
+  // these extremes. FLog must hold the lines of that scan alone.
+  void ExpectScan(TRefHolder& ref, int64_t skip = 15) {
+    ASSERT_EQ(FLog.size(), 2u);
+    for (int ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const TExtremes want = NaiveExtremes(Rigol(ref), ch, skip);
+      EXPECT_EQ(ref.aMin[ch], want.min);
+      EXPECT_EQ(ref.aMax[ch], want.max);
+      EXPECT_EQ(ref.aScanned[ch], want.scanned);
+      // The holder's own values: a zero may differ from the rule's in its sign.
+      EXPECT_EQ(FLog[ch - 1], Format("Ch%d: Min/Max: %g/%g", {ch, ref.aMin[ch], ref.aMax[ch]}));
+    }
   }
   // Checks that opening fails with `message` and leaves the tab widget as it was.
   void ExpectRefused(const QString& path, const QString& message) {
@@ -382,6 +401,20 @@
     ASSERT_EQ(FLog.size(), 2u);
     EXPECT_EQ(FLog[0], "Ch1: Min/Max: 4294967295/-4294967295");
     EXPECT_EQ(FLog[1], "Ch2: Min/Max: 0/0");
+    ExpectScan(*ref);
+    delete ref->tab.data();
+
+    // The same for each channel of a file that records both.
+    f.ch2.written = 1;
+    ref = Open(Write(f, std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 255)));
+    ExpectScan(*ref);
+    for (int ch : {1, 2}) {
+      EXPECT_EQ(ref->aMin[ch], 4294967295.0);
+      EXPECT_EQ(ref->aMax[ch], -4294967295.0);
+      EXPECT_FALSE(ref->aScanned[ch]);
+    }
+    ASSERT_EQ(FLog.size(), 2u);
+    EXPECT_EQ(FLog[1], "Ch2: Min/Max: 4294967295/-4294967295");
     delete ref->tab.data();
   }
 }
@@ -393,10 +426,60 @@
   f.ch2.written = 1;
   auto ref = Open(Write(f, {}, Concat(std::vector<uint8_t>(15, 0), {60, 190})));
   EXPECT_EQ(FLog[0], "Ch1: Min/Max: 0/0");
-  const TExtremes want = NaiveExtremes(Rigol(*ref), 2);
-  EXPECT_EQ(ref->aMin[2], want.min);
-  EXPECT_EQ(ref->aMax[2], want.max);
+  ExpectScan(*ref);
+  EXPECT_EQ(ref->aMin[2], Displayed(f.ch2, 190));
   EXPECT_EQ(ref->aMax[2], Displayed(f.ch2, 60));
+  EXPECT_TRUE(ref->aScanned[2]);
+}
+
+// Channel 2's samples follow channel 1's when the two written bytes add up to 2; otherwise they are
+// the first samples of the file, whether or not channel 1 has them too.
+TEST_F(RefHolderTest, ChannelTwoIsScannedWhereTheWrittenBytesPutIt) {
+  struct TLayoutCase {
+    uint8_t written1, written2;
+    uint8_t minCode, maxCode;  // channel 2's
+  };
+  const TLayoutCase cases[] = {
+      {1, 1, 190, 60}, {0, 2, 190, 60}, {0, 1, 140, 110}, {1, 2, 140, 110}, {2, 1, 140, 110}, {2, 2, 140, 110},
+  };
+  const std::vector<uint8_t> header(15, 0);
+  const std::vector<uint8_t> samples = Concat(Concat(header, {110, 140}), Concat(header, {60, 190}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written " << int(c.written1) << " and " << int(c.written2));
+    TWfmFields f;
+    f.noDatapoints = 17;
+    f.ch1.written = c.written1;
+    f.ch2.written = c.written2;
+    f.ch2.scaleMicroVolts = 500000;
+    auto ref = Open(FDir.Write(QStringLiteral("layout%1.wfm").arg(++FCount), BuildWfm(f, samples)));
+    ExpectScan(*ref);
+    EXPECT_EQ(ref->aMin[2], Displayed(f.ch2, c.minCode));
+    EXPECT_EQ(ref->aMax[2], Displayed(f.ch2, c.maxCode));
+    delete ref->tab.data();
+  }
+}
+
+// One sample unlike all others is found wherever it lies, from the first that counts to the last.
+// The samples that do not count lie further out; channel 2's come right after channel 1's last.
+TEST_F(RefHolderTest, ASingleSampleIsFoundWhereverItLies) {
+  TWfmFields f;
+  f.noDatapoints = 150;
+  f.ch2.written = 1;
+  const std::vector<uint8_t> level(135, 125);
+  for (uint32_t at : {15u, 16u, 30u, 31u, 32u, 78u, 79u, 80u, 148u, 149u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> peak = Concat(std::vector<uint8_t>(15, 0), level);
+    std::vector<uint8_t> dip = Concat(std::vector<uint8_t>(15, 255), level);
+    peak[at] = 100;
+    dip[at] = 150;
+    auto ref = Open(Write(f, peak, dip));
+    ExpectScan(*ref);
+    EXPECT_EQ(ref->aMin[1], Displayed(f.ch1, 125));
+    EXPECT_EQ(ref->aMax[1], Displayed(f.ch1, 100));
+    EXPECT_EQ(ref->aMin[2], Displayed(f.ch2, 150));
+    EXPECT_EQ(ref->aMax[2], Displayed(f.ch2, 125));
+    delete ref->tab.data();
+  }
 }
 
 // Random recordings with random settings, both channels, against the per-sample rule.
@@ -421,17 +504,12 @@
     const int lo = pick(0, 200), hi = lo + pick(0, 55);
     for (auto& b : bytes) b = uint8_t(pick(lo, hi));
     auto ref = Open(FDir.Write(QStringLiteral("r%1.wfm").arg(round), BuildWfm(f, bytes)));
-    for (int i = 1; i <= 2; ++i) {
-      SCOPED_TRACE(i);
-      if (!Rigol(*ref).GetIsChWritten(i)) {
-        EXPECT_EQ(ref->aMin[i], 0.0);
-        EXPECT_EQ(ref->aMax[i], 0.0);
-        continue;
-      }
-      const TExtremes want = NaiveExtremes(Rigol(*ref), i);
-      EXPECT_EQ(ref->aMin[i], want.min);
-      EXPECT_EQ(ref->aMax[i], want.max);
-    }
+    ExpectScan(*ref);
+    // Again from the middle of the record on.
+    const int32_t middle = int32_t(f.noDatapoints / 2);
+    FLog.clear();
+    ref->FindMinMax(middle);
+    ExpectScan(*ref, middle);
     delete ref->tab.data();
   }
 }
@@ -442,17 +520,24 @@
   std::vector<uint8_t> s(50, 125);
   s[3] = 10;
   s[40] = 240;
-  auto ref = Open(Write(f, s));
+  // Channel 2 has its dip at the very first sample and its peak at the last.
+  f.ch2.written = 1;
+  std::vector<uint8_t> t(50, 125);
+  t[0] = 200;
+  t[49] = 60;
+  auto ref = Open(Write(f, s, t));
   EXPECT_EQ(ref->aMax[1], Displayed(f.ch1, 125));
+  EXPECT_EQ(ref->aMin[2], Displayed(f.ch2, 125));
   for (int32_t skip : {0, 3, 4, 40, 41, 49, 50, 1000}) {
     SCOPED_TRACE(skip);
     FLog.clear();
     ref->FindMinMax(skip);
-    const TExtremes want = NaiveExtremes(Rigol(*ref), 1, skip);
-    EXPECT_EQ(ref->aMin[1], want.min);
-    EXPECT_EQ(ref->aMax[1], want.max);
+    ExpectScan(*ref, skip);
     EXPECT_EQ(ref->aScanned[1], skip < 50);
-    EXPECT_EQ(FLog.size(), 2u);
+    EXPECT_EQ(ref->aScanned[2], skip < 50);
+    if (skip < 50) {
+      EXPECT_EQ(ref->aMax[2], Displayed(f.ch2, 60));
+    }
   }
 }
 
@@ -463,14 +548,7 @@
     SCOPED_TRACE(name);
     auto ref = Open(SharedData(name));
     EXPECT_EQ(FTabs.tabText(FTabs.indexOf(ref->tab)), name);
-    ASSERT_EQ(FLog.size(), 2u);
-    for (int i = 1; i <= 2; ++i) {
-      const bool written = bool(Rigol(*ref).GetIsChWritten(i));
-      const TExtremes want = written ? NaiveExtremes(Rigol(*ref), i) : TExtremes{0, 0};
-      EXPECT_EQ(ref->aMin[i], want.min);
-      EXPECT_EQ(ref->aMax[i], want.max);
-      EXPECT_EQ(FLog[i - 1], Format("Ch%d: Min/Max: %g/%g", {i, want.min, want.max}));
-    }
+    ExpectScan(*ref);
   }
 }
 
@@ -490,6 +568,23 @@
   EXPECT_EQ(ref->aMin[3], ch3[116]);
   EXPECT_EQ(ref->aMin[4], ch4[20]);
   EXPECT_EQ(ref->aMax[4], ch4[116]);
+  // A scan that starts later leaves out what lies before its start.
+  for (int32_t skip : {0, 1, 14, 15, 99}) {
+    SCOPED_TRACE(skip);
+    ref->FindMinMax(skip);
+    EXPECT_TRUE(ref->aScanned[3]);
+    EXPECT_TRUE(ref->aScanned[4]);
+    EXPECT_EQ(ref->aMax[3], ch3[skip == 0 ? 200 : 116]);
+    EXPECT_EQ(ref->aMin[3], ch3[116]);
+    EXPECT_EQ(ref->aMin[4], ch4[skip <= 14 ? 20 : 116]);
+    EXPECT_EQ(ref->aMax[4], ch4[116]);
+  }
+  ref->FindMinMax(100);
+  for (int ch : {3, 4}) {
+    EXPECT_FALSE(ref->aScanned[ch]) << ch;
+    EXPECT_EQ(ref->aMin[ch], 4294967295.0) << ch;
+    EXPECT_EQ(ref->aMax[ch], -4294967295.0) << ch;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
